The bookkeeping behind the cable search is harder to follow than it needs to be. In CableWatch::Look, the rule that a port is marked gone at most once is spelled out in two loops. The count of looks is tested on both sides of its increment, and the loop over arriving ports advances its iterator in two ways. CableFinder::look stops the timer separately for each outcome. Please simplify this so that each of these steps is stated once and a later change cannot miss a copy. The lines seen, their order, the signals and the timing must stay as they are.

CableWatch::Look keeps a small state machine in a few containers: before_ for the ports at the start, gone_ for those that have left, arriving_ for the looks a port has stayed, and seen_ for the lines to report. The behaviour is sound. The weakness is that some of the rules that maintain this state are written more than once, so a reader has to compare the copies to learn that they agree.

The clearest case is gone_. The first loop tests !gone_.contains(name) and then appends the name. The loop over arriving_ makes the same test on it->first and appends in the same way. Both want a name to enter the list at most once, but they differ in what else depends on that. The first loop reports "went away" only when the name is newly added, while the second reports a flicker whether or not the name is already there.

A small free function, addOnce, suits both loops if it returns whether it added the name. The first loop uses the result as part of its condition, and the second ignores it. I put it next to names in the unnamed namespace, because a private member would have to be declared in the header for something that needs no access to the class. Turning gone_ into a set would also remove the duplicate test, but that too changes the header, and the first loop would still need to know whether the insertion was new.

The loop over arriving_ has a second awkwardness: it advances with ++it on one path and with the result of erase on the other. If I take the current iterator and advance next in a single statement at the top, the body can skip a present port with a plain continue and erase a missing one at the end. This is safe because arriving_ is a std::map, where erasing an element invalidates only iterators to that element, and next already points past it. The flicker line must still be built before the erase, since it reads it->first.

The third loop holds looks by reference, compares it with 0 to decide whether to report the arrival, and then increments it inside the condition that compares it with kSteadyLooks. The same variable therefore means "looks before this one" in the first test and "looks including this one" in the second. Incrementing once, when the value is read, gives it one meaning. The first test then becomes a comparison with 1, and the comparison with kSteadyLooks keeps its bound.

Take a watch that starts with s0 and usb0. A look that shows only s0 adds usb0 to gone_ and reports that it went away. When usb0 returns, the present code finds 0 in arriving_, reports "came back" and raises the count to 1; the new code reads 1 straight away and reports the same line. If usb0 vanishes again, both versions report the flicker, leave the single entry in gone_ alone and erase the count. After the next return, the count goes 1, 2, 3, 4 and the port is returned on the fourth look in either version.

A port that is absent at the start takes the other path through the helper. Its first look reports "appeared", because it is not in gone_. If it vanishes before it is steady, the flicker branch is what puts it into gone_, so its next arrival is reported as "came back". That is why the second loop must keep calling addOnce even though it has no use for the result.

In CableFinder::look, both the found branch and the time-limit branch call timer_.stop() before emitting. I would rather return early when there is no port and time remains, then stop the timer once and choose the signal. The negated condition has to be exact: the present code gives up when clock_.elapsed() >= limitMs_, so the search continues only while it is < limitMs_. With a limit of 60000 ms, 59900 ms continues and exactly 60000 ms gives up, as now. A port found at 60100 ms still produces Found, because found is tested first. The stop also stays ahead of both signals, so a receiver that calls Start from its slot does not have its new timer stopped afterwards.

I leave the loop that emits Saw alone. It reads watch_->Seen() afresh on each pass, and iterating over a copy would behave differently if a receiver restarted the search from its slot. The translated texts also stay as literals inside PortTexts::tr, because Qt's extraction tool needs to find them there; passing them through a helper as plain strings would risk losing the translations.

No caller has to change, since Look, Seen, SawFlicker and the signals keep their signatures and results. CableTrapsTest already drives a watch through unplugging, returning and vanishing again. Beyond that, a useful test would pin down the full list from Seen() for a repeated flicker, including the order of its lines, and the fact that a port is returned on its fourth look in a row and not on its third. For the finder, it is worth checking that exactly one of Found and GaveUp arrives and that Running() is already false when it does.

@@ -19,6 +19,15 @@
     return list;
 }
 
+// Adds the name unless the list has it already; true when it was added.
+bool addOnce(QStringList &list, const QString &name)
+{
+    if (list.contains(name))
+        return false;
+    list << name;
+    return true;
+}
+
 } // namespace
 
 CableWatch::CableWatch(const QVector<SerialPortEntry> &atStart) : before_(names(atStart)) {}
@@ -28,23 +37,19 @@
     const QStringList present = names(now);
     // A start port that is missing now is noted as gone once, however many looks it stays away.
     for (const QString &name : before_)
-        if (!present.contains(name) && !gone_.contains(name)) {
-            gone_ << name;
+        if (!present.contains(name) && addOnce(gone_, name))
             seen_ << PortTexts::tr("%1 went away").arg(name);
-        }
     // A port arriving that leaves again before it has stayed: taken away.
-    for (auto it = arriving_.begin(); it != arriving_.end();) {
+    for (auto next = arriving_.begin(); next != arriving_.end();) {
+        const auto it = next++; // moved on first, so that erasing it is safe
+        if (present.contains(it->first))
+            continue;
         // An arriving port that is missing now counts as a flicker. It is marked gone and its
         // count is erased, so a later return starts again from zero looks.
-        if (present.contains(it->first)) {
-            ++it;
-            continue;
-        }
         seen_ << PortTexts::tr("%1 appeared and vanished again at once").arg(it->first);
         flicker_ = true;
-        if (!gone_.contains(it->first))
-            gone_ << it->first;
-        it = arriving_.erase(it);
+        addOnce(gone_, it->first);
+        arriving_.erase(it);
     }
     for (const SerialPortEntry &port : now) {
         // Only ports present from the start and never gone are skipped; a gone port that returns
@@ -52,12 +57,13 @@
         const bool back = gone_.contains(port.name);
         if (before_.contains(port.name) && !back)
             continue; // there all along
-        int &looks = arriving_[port.name];
-        if (looks == 0)
+        // The count includes this look, so 1 means that the port has just arrived.
+        const int looks = ++arriving_[port.name];
+        if (looks == 1)
             seen_ << (back ? PortTexts::tr("%1 came back") : PortTexts::tr("%1 appeared")).arg(port.name);
         // The port is returned on its fourth look in a row, which is one second at the default 250
         // ms poll.
-        if (++looks >= kSteadyLooks)
+        if (looks >= kSteadyLooks)
             return port;
     }
     return std::nullopt;
@@ -98,13 +104,14 @@
     const std::optional<SerialPortEntry> found = watch_->Look(lister_());
     for (qsizetype i = before; i < watch_->Seen().size(); ++i)
         emit Saw(watch_->Seen()[i]);
-    if (found) {
-        timer_.stop();
+    if (!found && clock_.elapsed() < limitMs_)
+        return; // keep watching
+    // Stopped before the outcome is emitted, so that a receiver may call Start again.
+    timer_.stop();
+    if (found)
         emit Found(*found);
-    } else if (clock_.elapsed() >= limitMs_) {
-        timer_.stop();
+    else
         emit GaveUp(watch_->Seen(), watch_->SawFlicker());
-    }
 }
 
 } // namespace lumora
